The shell passes the read it makes at launch along with the page's secret commands. Yet wherever a keyring answers, these tests run the commands only without that read, so handing the page outdated secrets would go unnoticed. Please cover that form of the commands against a real keyring: the first load answers from the launch read, later loads answer from the keyring, and a secret stored or removed before the first load shows in it. Bad arguments should be refused with the same messages in both forms, and without a Secret Service, writes should fail in both.

The secret commands exist in two forms. One takes the keyring and the arguments, and the other also takes a `Prefetch`, the holder of the read made at launch. The table in `BadArgumentsAreRefusedWithTheirKey` is typed for the first form, and its comment says so: the pointer type picks the overloads without a `Prefetch`. The calls at the end of the load test are of the same form. The program starts a launch read for the page's first load, so the page's calls very probably go through the form with a `Prefetch`, which is the one these tests leave alone when a keyring is present.

That matters because the `Prefetch` form carries a rule the plain form lacks. Its header states the contract: the launch read's answer is given the first time only, a write before it is taken makes it stale, and starting does nothing once a read was started or a load came first. If `set_command` forgot to invalidate, the page would store a new token and then receive the old one from its first load. Nothing in the plain form can show that mistake, since it has no earlier answer to return.

The main difficulty is telling where an answer came from. If the launch read simply calls `keyring.load()`, both sources normally hold the same secrets, and a load that ignores the `Prefetch` passes just as well. For the stale case it is worse: the read runs on its own thread, so it may happen after the write and return the new value by luck. A test built that way could pass while the invalidation is missing.

So I give the launch read a fixed answer. A small helper, `read_of`, returns a function that answers a given map whatever the keyring holds. The map is captured by value, so the thread owns what it needs even if the test ends before the read does. Thread timing then no longer affects the expected result. The value alone says which source answered, and no sleeps or call counters are needed.

Take the first-load case. The keyring holds `token.s.u` as `stored`, and the launch read answers `launch`. Through the plain form the table and the load test use today, a load can only give `stored`. Through the `Prefetch` form the first load must give `{"secrets": {"token.s.u": "launch"}}` and the second must give the same object with `stored`. The same test starts a second read answering `second` before the first load, and another answering `late` after it; neither value may ever appear.

For the stale cases the keyring and the launch read both start with `token.s.u` as `old`. After `set_command` with the `Prefetch` and the value `new`, the first load has to answer `new`; if the write left the launch read valid, it would answer `old`. For `remove_command` the expected answer is an object whose `secrets` is empty, whereas a missed invalidation would bring the removed token back. I keep set and remove as separate tests, because each command has to do its own invalidation and a failure should name the one that does not.

There is also the session where no launch read was started. A load must then read the keyring, and a read started after that load must be ignored, because the contract says a load that came first rules it out. I store `abc`, load it, start a read answering `late` and load again, expecting `abc` both times. A final write of `def` followed by a load checks that writes still show once the launch read is out of the picture.

For the bad arguments, a second table with its own copies of the messages would let the two forms drift apart. I prefer to give each row a second function pointer, `prefetch_command`, and run both forms against the same `error` text. For example, an empty key must be refused with `A secret needs a key.` either way. A `SCOPED_TRACE` names the form, since otherwise a failed comparison would show the messages and the arguments but not the form. Here the `Prefetch` is never started, because this test is about the arguments and not about the read.

The header speaks of a write that is about to reach the keyring as the thing that invalidates, so a refused set probably leaves the launch read valid. I do not pin that down. The wording does not settle whether the arguments are checked before or after the invalidation, and either order is harmless, since an invalidated read only costs another look at the keyring. I also leave out a launch read that throws, because what counts as a failed read would first have to be checked in the implementation.

Without a Secret Service, the test expects plain `set_command` and `remove_command` to throw `qm::CommandError`. I add the same two expectations with the `Prefetch`, and a load through it that must answer null. By that point the launch read's answer has been taken, so this load asks the keyring again. These calls also strengthen the check that the shell speaks only once, as three more refusals now happen before the captured text is searched. The comment there counts five uses of the keyring, which becomes eight, and it has to list the new ones.

The new tests belong to the `Commands` suite, because they need a keyring that answers, while the additions for a refusing session go into the existing `NoKeyring` test. The two environments are probably told apart by suite name when the tests are run, so a new suite might end up in the wrong one or in both. How the runner selects them should still be checked, but reusing the existing names is the safe choice. Each new test also takes its own `fresh_schema()`, so items cannot leak between them.

Expected answers are repetitive to spell out as nested JSON, so a second helper, `answer_of`, builds the `{"secrets": ...}` object from a map. An empty map becomes an empty object and not null, which keeps the distinction between a keyring with nothing in it and no keyring at all. The helpers need `<functional>`, `<map>`, `<string>` and `<utility>`, which I include directly. Everything else uses declarations the included headers already provide, so no other file has to change and the commands behave as before.

@@ -2,6 +2,11 @@
 // a private bus, see with_keyring.sh) and against a session without one.
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "bridge/args.hpp"
@@ -12,6 +17,7 @@
 
 using nlohmann::json;
 using qm::secrets::Keyring;
+using qm::secrets::Prefetch;
 
 // Each test files its items under a schema of its own, so tests never see each other's items.
 std::string fresh_schema() {
@@ -20,6 +26,15 @@
   static int n = 0;
   return "com.marovex.quillmar.test" + std::to_string(::getpid()) + "_" + std::to_string(++n);
 }
+
+// A launch read that answers `secrets` whatever the keyring holds, so that the answer of a load
+// tells whether it came from the launch read or from the keyring.
+std::function<Prefetch::Secrets()> read_of(std::map<std::string, std::string> secrets) {
+  return [secrets = std::move(secrets)] { return Prefetch::Secrets(secrets); };
+}
+
+// What a load answers when it found `secrets`.
+json answer_of(const std::map<std::string, std::string> &secrets) { return {{"secrets", secrets}}; }
 
 TEST(Keyring, StoresReplacesAndRemovesByKey) {
   Keyring keyring(fresh_schema());
@@ -60,21 +75,29 @@
 
 TEST(Commands, BadArgumentsAreRefusedWithTheirKey) {
   Keyring keyring(fresh_schema());
-  // The pointer's type picks the overloads that take no Prefetch, as there is no launch read to
-  // invalidate here.
+  // No read is started: the Prefetch is only there for the overloads that take one.
+  Prefetch prefetch;
+  // The pointers' types pick the overloads; both forms of a command refuse in the same words.
   struct Case {
     json (*command)(Keyring &, const json &);
+    json (*prefetch_command)(Keyring &, Prefetch &, const json &);
     json args;
     const char *error;
   } cases[] = {
       {qm::secrets::set_command,
+       qm::secrets::set_command,
        {{"value", "v"}},
        "invalid args `key` for command `secrets_set`: command secrets_set missing required key key"},
       {qm::secrets::set_command,
+       qm::secrets::set_command,
        {{"key", "k"}, {"value", 5}},
        "invalid args `value` for command `secrets_set`: invalid type: integer `5`, expected a string"},
-      {qm::secrets::set_command, {{"key", ""}, {"value", "v"}}, "A secret needs a key."},
+      {qm::secrets::set_command,
+       qm::secrets::set_command,
+       {{"key", ""}, {"value", "v"}},
+       "A secret needs a key."},
       {qm::secrets::remove_command,
+       qm::secrets::remove_command,
        {{"key", nullptr}},
        "invalid args `key` for command `secrets_remove`: invalid type: null, expected a string"},
   };
@@ -82,11 +105,17 @@
   // compared, which tells a missing key, a value of the wrong type and an empty key from one
   // another.
   for (const auto &c : cases) {
-    try {
-      c.command(keyring, c.args);
-      ADD_FAILURE() << "accepted " << c.args.dump();
-    } catch (const qm::CommandError &e) {
-      EXPECT_STREQ(e.what(), c.error) << c.args.dump();
+    for (bool with_prefetch : {false, true}) {
+      SCOPED_TRACE(with_prefetch ? "with a Prefetch" : "without a Prefetch");
+      try {
+        if (with_prefetch)
+          c.prefetch_command(keyring, prefetch, c.args);
+        else
+          c.command(keyring, c.args);
+        ADD_FAILURE() << "accepted " << c.args.dump();
+      } catch (const qm::CommandError &e) {
+        EXPECT_STREQ(e.what(), c.error) << c.args.dump();
+      }
     }
   }
 }
@@ -101,6 +130,49 @@
   qm::secrets::remove_command(keyring, {{"key", "token.s.u"}});
   EXPECT_EQ(qm::secrets::load_command(keyring, json::object()),
             (json{{"secrets", {{"invite.pending", "quillmar://join#x"}}}}));
+}
+
+TEST(Commands, OnlyTheFirstLoadAnswersFromTheLaunchRead) {
+  Keyring keyring(fresh_schema());
+  keyring.set("token.s.u", "stored");
+  Prefetch prefetch;
+  prefetch.start(read_of({{"token.s.u", "launch"}}));
+  // Only one read is ever started, so neither this one nor the late one below may answer.
+  prefetch.start(read_of({{"token.s.u", "second"}}));
+  EXPECT_EQ(qm::secrets::load_command(keyring, prefetch, json::object()), answer_of({{"token.s.u", "launch"}}));
+  EXPECT_EQ(qm::secrets::load_command(keyring, prefetch, json::object()), answer_of({{"token.s.u", "stored"}}));
+  prefetch.start(read_of({{"token.s.u", "late"}}));
+  EXPECT_EQ(qm::secrets::load_command(keyring, prefetch, json::object()), answer_of({{"token.s.u", "stored"}}));
+}
+
+TEST(Commands, ASecretSetBeforeTheFirstLoadIsInItsAnswer) {
+  Keyring keyring(fresh_schema());
+  keyring.set("token.s.u", "old");
+  Prefetch prefetch;
+  prefetch.start(read_of({{"token.s.u", "old"}}));
+  qm::secrets::set_command(keyring, prefetch, {{"key", "token.s.u"}, {"value", "new"}});
+  EXPECT_EQ(qm::secrets::load_command(keyring, prefetch, json::object()), answer_of({{"token.s.u", "new"}}));
+}
+
+TEST(Commands, ASecretRemovedBeforeTheFirstLoadIsNotInItsAnswer) {
+  Keyring keyring(fresh_schema());
+  keyring.set("token.s.u", "old");
+  Prefetch prefetch;
+  prefetch.start(read_of({{"token.s.u", "old"}}));
+  qm::secrets::remove_command(keyring, prefetch, {{"key", "token.s.u"}});
+  EXPECT_EQ(qm::secrets::load_command(keyring, prefetch, json::object()), answer_of({}));
+}
+
+TEST(Commands, WithoutALaunchReadLoadsReadTheKeyring) {
+  Keyring keyring(fresh_schema());
+  keyring.set("token.s.u", "abc");
+  Prefetch prefetch;
+  EXPECT_EQ(qm::secrets::load_command(keyring, prefetch, json::object()), answer_of({{"token.s.u", "abc"}}));
+  // A load came first, so this read is not started.
+  prefetch.start(read_of({{"token.s.u", "late"}}));
+  EXPECT_EQ(qm::secrets::load_command(keyring, prefetch, json::object()), answer_of({{"token.s.u", "abc"}}));
+  qm::secrets::set_command(keyring, prefetch, {{"key", "token.s.u"}, {"value", "def"}});
+  EXPECT_EQ(qm::secrets::load_command(keyring, prefetch, json::object()), answer_of({{"token.s.u", "def"}}));
 }
 
 TEST(NoKeyring, LoadAnswersNullAndWritesFailAndTheShellSaysSoOnce) {
@@ -117,13 +189,17 @@
   EXPECT_EQ(qm::secrets::load_command(keyring, json::object()), json(nullptr));
   EXPECT_THROW(qm::secrets::set_command(keyring, {{"key", "k"}, {"value", "v"}}), qm::CommandError);
   EXPECT_THROW(qm::secrets::remove_command(keyring, {{"key", "k"}}), qm::CommandError);
+  // The same with the Prefetch, whose answer is taken by now: the load asks the keyring too.
+  EXPECT_THROW(qm::secrets::set_command(keyring, prefetch, {{"key", "k"}, {"value", "v"}}), qm::CommandError);
+  EXPECT_THROW(qm::secrets::remove_command(keyring, prefetch, {{"key", "k"}}), qm::CommandError);
+  EXPECT_EQ(qm::secrets::load_command(keyring, prefetch, json::object()), json(nullptr));
   EXPECT_EQ(keyring.load(), std::nullopt);
   std::string said = ::testing::internal::GetCapturedStderr();
   auto first = said.find("No Secret Service answered");
   ASSERT_NE(first, std::string::npos) << said;
-  // The keyring was used five times in all: the launch read, a load command, a set, a remove and a
-  // direct load. Searching on from just past the first message shows that the later refusals added
-  // no second one.
+  // The keyring was used eight times in all: the launch read, a load command, a set and a remove
+  // without the Prefetch, a set, a remove and a load command with it, and a direct load. Searching
+  // on from just past the first message shows that the later refusals added no second one.
   EXPECT_EQ(said.find("No Secret Service answered", first + 1), std::string::npos) << said;
 }
 
